The level wiring tests prove that a missing required reference is named when the scene loads, but they say nothing about references the level headers mark as optional. If the check started demanding one of those, no case would fail as long as the real scene sets it. Cover a selection of optional references from the controller and each of its six tools: with one cut, the scene must load without logging an error. The case that cuts nothing belongs with these. A quiet result must also count only when the scene was really loaded.

The test loads the real level scene under the name "Unwired" with one reference cut, and compares the first logged error with the text in the row. That pins one half of the contract: a required reference that is missing gets named. The other half is that an optional reference may be missing without a complaint, and no row covers it. The only quiet row is NothingCut, which leaves the scene exactly as the builder wires it.

This matters because the headers make a clear promise about optional fields. LevelScene declares CoinPanal and homebtn as optional, skipped when not set or gone. DragScript, LevelGlueGun, LevelAccessories, StikerLevel and collisionScript each mark some of their handles the same way, and PattrenLevel says that its sounds are optional. If somebody adds one of these to the required fields by mistake, the present rows stay green for as long as the builder sets that field.

CoinPanal shows the gap. Suppose the controller begins to require it and the builder sets it. Under the present lines NothingCut finds the field set, no error is logged, and the suite passes. With a row that sets CoinPanal to nullptr, the check probably logs a text like "scene 'Unwired': object 'LevelScene/LevelController': LevelScene.CoinPanal is not set", so the list of errors is no longer empty and the row fails with that text in its message.

There is a second weakness in the quiet branch. It passes when world.Errors() is empty, and the shared check before it only wants LevelScene::instance to be empty. Both also hold if the load simply does not happen. A quiet row would then pass without a scene having been built. One quiet row makes this a small risk, but a dozen of them would rest on it, so the loaded scene has to be confirmed. SceneManager::ActiveName gives that directly: after the frame it must be "Unwired", and a load that was skipped leaves some other name there.

The cheapest way would be to append rows with an empty error to kCuts and leave the branch on *testCase.error alone. I decide against that because the two kinds of row make opposite claims, while the test's name, AMissingReferenceIsNamedWhenTheSceneLoads, states only one of them. An optional row failing under that name would mislead the reader. It would also keep a hazard: a required row whose text is accidentally left empty turns silently into a row that expects no error.

So I keep kCuts for required references and put the optional ones in kOptionalCuts, with a suite of their own, LevelWiringOptional. The error member gets an empty default, which lets the optional rows leave it out. In kCuts an omitted text can no longer pass unnoticed. The required test always asserts that an error was logged and compares it with the prefix plus the row's text, so an empty text matches no error that names an object and a field.

Both suites need the same scene set-up, so it moves into a plain function, LoadUnwired, which takes the world and the row. I prefer this to a base fixture that owns the world, because each test still constructs its TestWorld at the top, as that class asks. The loader still captures the row by reference. That stays sound, as the load happens in the frame run inside the function and the row itself is the test's parameter, which GoogleTest keeps while the test runs.

NothingCut moves to the optional table. Its check does not get weaker: it still demands an empty instance and an empty list of errors, and now the active scene name too. Its role as control is unchanged, since it shows that the errors in the other table come from their cuts. What does change is its full test name, which now carries the new suite, so a filter that spells out the old name would need adjusting.

For the rows I take fields whose headers state plainly that they are optional, and spread them over the controller and the six entries of panalObjs. They are CoinPanal and homebtn, the sheet's pickup, the bottle's SpraySound and HandIndicator, and the gun's Hand and voiceOverPlay. To these I add the accessory's Drop and thisIndicator, the sticker's thisindicator, and PP and indicator on the glitter bottle's collisionScript. Each row cuts one field, so a failure points at that field. I leave out PattrenLevel's uperpart, because some levels need it and it is not a clean optional case.

One edge case is a field the builder never sets in the first place. Cutting it changes nothing, yet the row still says something true, namely that the scene loads quietly with the field unset. I therefore do not assert that a field was set before the cut. That would tie these tests to how much the builder happens to wire, which is not what they are about. A comment on the table records this.

The cuts themselves need no new machinery. On looks below a tool and includes inactive objects, so it reaches the collisionScript on the Nozzle child exactly as the ProgressFill row does. Assigning nullptr to a Handle works for types that are only forward declared here, such as AudioSource, just as it already does for ColliderCircle. The level number stays 3 and only one frame runs, so what these rows pin is the load, not the play that follows it.

With two suites, the lambda that turns a row into a test name would appear twice, so a small function, CutName, serves both. The requirement that names are unique and made of letters, digits and underscores applies to the new rows too, and they keep to it. The comment at the top of the file and the one on the error member also have to change: the first speaks only of references the behaviours cannot work without, and the second still describes an empty text as a kind of row within one table.

@@ -1,6 +1,7 @@
 // The references the level behaviours cannot work without are checked when the scene is built:
 // the real level scene with one of them cut logs, as the scene loads and before anything of it
-// has started, which scene, which object and which field.
+// has started, which scene, which object and which field. With an optional reference cut instead,
+// the scene loads without an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
     // underscores.
     const char* name;
     std::function<void(LevelScene&)> cut;
-    const char* error;  // the first error logged; empty: none
+    const char* error = "";  // the first error logged; left out in kOptionalCuts, which log none
 };
 
 // Looks below the tool as well as on it: the glitter bottle's collisionScript, for one, sits on
@@ -41,7 +42,6 @@
 
 // clang-format off
 const Cut kCuts[] = {
-    {"NothingCut", [](LevelScene&) {}, ""},
     {"RewardPanal", [](LevelScene& controller) { controller.RewardPanal = nullptr; },
      "object 'LevelScene/LevelController': LevelScene.RewardPanal is not set"},
     {"GlueGunTool", [](LevelScene& controller) { controller.panalObjs[2] = nullptr; },
@@ -62,16 +62,31 @@
     {"PlacedAccessory", [](LevelScene& controller) { On<StikerLevel>(controller.panalObjs[4]).accessories = nullptr; },
      "object 'LevelScene/ToolPanel/StickerSpace/StickerPanel': StikerLevel.accessories is not set"},
 };
+
+// References the headers mark as optional, after the control row, which cuts nothing: it shows that
+// the errors of kCuts come from their cuts and not from the scene itself. A field the builder leaves
+// unset anyway may stand here too: the row says that the scene loads quietly without it.
+const Cut kOptionalCuts[] = {
+    {"NothingCut", [](LevelScene&) {}},
+    {"CoinPanal", [](LevelScene& controller) { controller.CoinPanal = nullptr; }},
+    {"HomeButton", [](LevelScene& controller) { controller.homebtn = nullptr; }},
+    {"SheetPickup", [](LevelScene& controller) { On<PattrenLevel>(controller.panalObjs[0]).pickup = nullptr; }},
+    {"SpraySound", [](LevelScene& controller) { On<DragScript>(controller.panalObjs[1]).SpraySound = nullptr; }},
+    {"SprayHand", [](LevelScene& controller) { On<DragScript>(controller.panalObjs[1]).HandIndicator = nullptr; }},
+    {"GlueHand", [](LevelScene& controller) { On<LevelGlueGun>(controller.panalObjs[2]).Hand = nullptr; }},
+    {"GlueVoice", [](LevelScene& controller) { On<LevelGlueGun>(controller.panalObjs[2]).voiceOverPlay = nullptr; }},
+    {"AccessoryDrop", [](LevelScene& controller) { On<LevelAccessories>(controller.panalObjs[3]).Drop = nullptr; }},
+    {"AccessoryHint",
+     [](LevelScene& controller) { On<LevelAccessories>(controller.panalObjs[3]).thisIndicator = nullptr; }},
+    {"StickerHint", [](LevelScene& controller) { On<StikerLevel>(controller.panalObjs[4]).thisindicator = nullptr; }},
+    {"SpotParent", [](LevelScene& controller) { On<collisionScript>(controller.panalObjs[5]).PP = nullptr; }},
+    {"ProgressHint", [](LevelScene& controller) { On<collisionScript>(controller.panalObjs[5]).indicator = nullptr; }},
+};
 // clang-format on
 
-class LevelWiring : public ::testing::TestWithParam<Cut> {};
-
-// Builds the real scene under another name and cuts one reference inside the loader, so the check
-// that follows the build meets the gap. For the ALayer row, the list of layers drops from 8 to 7
-// entries and the first error must end in "(needs 8 entries, has 7) is not set".
-TEST_P(LevelWiring, AMissingReferenceIsNamedWhenTheSceneLoads) {
-    TestWorld world;
-    const Cut& testCase = GetParam();
+// Builds the real scene under another name and cuts the row's reference inside the loader, so the
+// check that follows the build meets the gap.
+void LoadUnwired(TestWorld& world, const Cut& testCase) {
     // The row is captured by reference, which holds because the loader runs during the frame
     // below, while the test is still going. The cut has to follow the build, as there is no
     // controller before it.
@@ -88,20 +103,38 @@
     world.Frames(1);  // the load happens at the end of this frame
 
     EXPECT_FALSE(LevelScene::instance) << "the check comes before the scene's first frame";
-    // The row that cuts nothing is the control: it shows that the errors in the other rows come
-    // from their cuts and not from the scene itself.
-    if (*testCase.error == '\0') {
-        EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
-        return;
-    }
+    // Without a load there would be no errors either, and the optional rows would prove nothing.
+    EXPECT_EQ(world.engine().Scenes().ActiveName(), "Unwired");
+}
+
+class LevelWiring : public ::testing::TestWithParam<Cut> {};
+
+// For the ALayer row, the list of layers drops from 8 to 7 entries and the first error must end in
+// "(needs 8 entries, has 7) is not set".
+TEST_P(LevelWiring, AMissingReferenceIsNamedWhenTheSceneLoads) {
+    TestWorld world;
+    const Cut& testCase = GetParam();
+    LoadUnwired(world, testCase);
     ASSERT_FALSE(world.Errors().empty());
     // Just the first error is compared, so further errors that follow from the same cut do not
     // fail the row.
     EXPECT_EQ(world.Errors()[0], std::string("scene 'Unwired': ") + testCase.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, LevelWiring, ::testing::ValuesIn(kCuts),
-                         [](const auto& info) { return std::string(info.param.name); });
+class LevelWiringOptional : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(LevelWiringOptional, AMissingOptionalReferenceLogsNoError) {
+    TestWorld world;
+    LoadUnwired(world, GetParam());
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LevelWiring, ::testing::ValuesIn(kCuts), CutName);
+INSTANTIATE_TEST_SUITE_P(Cuts, LevelWiringOptional, ::testing::ValuesIn(kOptionalCuts), CutName);
 
 }  // namespace
 }  // namespace cs
